The tests over a bank of 100,000 tiny entries run at that one size. The peak memory check allows 2048 KiB of slack, so growth of up to about 21 bytes per entry passes unnoticed, and finding it takes a longer run that today means changing the source. Let whoever runs the tests set LSD2WAV_MANY_ENTRIES to a count from 100,000 to 1,000,000 and have both tests use it, with a time limit and a recorded property name that fit the count. Any other value should fail the tests with a clear message. Without the variable, the size stays 100,000.

Both tests take the size of the large bank from the constant `kMany`, which is 100000. It decides how many entries `TinyEntries` builds, how many files the directory must hold afterwards, and what the memory test prints. The only way to try another size is to change the constant and rebuild.

That matters most for the memory test. It compares the peak for `kFew`, which is 1000 entries, with the peak for `kMany` and accepts a difference of 2048 KiB. Spread over the 99,000 further entries, this allowance is about 21 bytes per entry. The existing comment argues rightly that a forgotten heap block of 48 bytes is caught, but a buffer that grows by a few bytes per entry is not a forgotten block and can stay below the limit.

Take a program whose memory grows by 16 bytes per entry. At 100,000 entries that is 1,584,000 bytes over the further entries, about 1547 KiB, and the check passes. At 1,000,000 entries the same growth is 15,984,000 bytes, about 15,609 KiB, and the same check fails. A longer run therefore makes the test sharper without touching the allowance.

Simply raising `kMany` would give that sharpness to every run, but each ordinary run would then create ten times as many files. Tightening the 2048 KiB would also catch smaller growth, but it would make the test sensitive to ordinary variation in resident memory. An environment variable leaves the default run alone and suits the program's tests, which already read `LSD2WAV_PROGRAM` to choose the program under test.

The range needs a limit at both ends. Below 100,000 entries, the fixed allowance would hide larger growth per entry, so a smaller count would quietly weaken the check. Above 1,000,000 entries, the six digits that `TinyEntries` gives its names no longer suffice, and the names would stop having one length, which the comment above that function relies on. So `kMany` serves as both the default and the minimum, and a new `kMost` is the maximum.

A bad value has to fail visibly. If a typing mistake fell back to the default, somebody could believe that a million entries had been tested when only 100,000 were. I therefore parse the text strictly: only decimal digits are accepted, and the range is checked. An empty value has no digits, yields zero and is refused by the lower limit. The upper limit is checked after each digit, so a very long number cannot wrap around into the accepted range. For example, 18446744073709651616 is 2 to the power of 64 plus 100,000, and on a 64-bit `size_t` a parser without that check would read it as 100,000.

The value is best read in a fixture. An `ASSERT_TRUE` in `SetUp` stops the test body from running, so a refused value never starts a long extraction, and the message can quote the value together with the permitted range. Naming the fixture `ManyEntriesTest` and switching to `TEST_F` keeps the full names of both existing tests, so a filter that selects them still works. `EveryFileOfAHundredThousandIsRight` still describes the default, and I prefer a stable name to an exact one. One small consequence is that under AddressSanitizer a bad value fails the memory test before it reaches its skip, which seems right to me.

The time limit must follow the count. `ExtractIn` allows 600 seconds whatever the bank holds, and a run ten times as long could be killed for its size alone. I allow 600 seconds for each 100,000 entries, with a started group counted as a whole one. The banks of 1000 and 100,000 entries both keep 600 seconds, 250,000 entries get 1800, and 1,000,000 get 6000. If the build's test driver sets its own limit, that still has to be checked before a long run.

The recorded property also depends on the size. Its key is the fixed text `peak_kib_at_100000`, which would be false for a larger run, so I build the key from the count in use. At the default it comes out the same, so anything that collects that property keeps finding it. At 250,000 entries it becomes `peak_kib_at_250000`. The line printed to the console needs the same count. The comment about the 99,000 further entries has to say that this figure belongs to the default.

A larger count also costs the test process more, because it holds all entries and the whole archive in memory. That does not disturb the measurement: the runner reads the peak of the program itself from `/proc`, precisely so that the test's own memory is not counted. Disk space and file count grow with the bank too, but that is a cost that the person setting the variable chooses.

The parser deserves a quick test of its own, since the long tests normally run without the variable and would never exercise it. It should pin both limits as accepted, and their neighbours 99999 and 1000001 as refused. It should also refuse an empty text, a sign, an exponent, a trailing space and the number that would wrap, and show that a refusal leaves the caller's count unchanged. As it starts no program, it costs practically nothing.

@@ -1,8 +1,11 @@
 // A bank of 100,000 tiny entries: every one becomes its own right file, and
 // the program's memory does not grow with the number of entries behind it.
+// For a longer run, $LSD2WAV_MANY_ENTRIES sets another number of entries, from
+// 100000 to 1000000; the more there are, the smaller the growth that shows.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,26 @@
 namespace {
 
 const size_t kFew = 1000;
+// The large bank unless $LSD2WAV_MANY_ENTRIES asks for more. Fewer would let
+// more growth per entry pass the memory test.
 const size_t kMany = 100000;
+// TinyEntries gives its names six digits, enough for this many.
+const size_t kMost = 1000000;
+
+// Reads a decimal count from kMany to kMost; false, with `count` untouched,
+// for any other text.
+bool ParseEntryCount(const std::string& text, size_t* count) {
+    size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<size_t>(c - '0');
+        // Checked at each digit, so that a long number cannot wrap.
+        if (value > kMost) return false;
+    }
+    if (value < kMany) return false;
+    *count = value;
+    return true;
+}
 
 // Names of one length, so that no entry's file name or console line is any
 // larger than another's; lengths -1 to 5, sample blocks of 1 to 7 bytes.
@@ -45,14 +67,42 @@
     EXPECT_TRUE(WriteBytesToFile(dir.Join("music_p.lsd"), ArchiveBytes(entries)));
     RunOptions options;
     options.directory = dir.path;
-    options.timeoutSeconds = 600;
+    // Ten minutes for each kMany entries, a started group counting as whole.
+    options.timeoutSeconds = 600 * static_cast<int>((entries.size() + kMany - 1) / kMany);
     return RunProgram(options);
 }
 
-TEST(ManyEntriesTest, EveryFileOfAHundredThousandIsRight) {
+class ManyEntriesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* text = std::getenv("LSD2WAV_MANY_ENTRIES");
+        if (text == nullptr) return;
+        ASSERT_TRUE(ParseEntryCount(text, &manyCount))
+            << "LSD2WAV_MANY_ENTRIES is \"" << text << "\", not a count from " << kMany
+            << " to " << kMost;
+    }
+
+    size_t manyCount = kMany;  // entries in the large bank
+};
+
+TEST(EntryCountTest, TakesOnlyCountsInRange) {
+    size_t count = 0;
+    EXPECT_TRUE(ParseEntryCount("100000", &count));
+    EXPECT_EQ(count, kMany);
+    EXPECT_TRUE(ParseEntryCount("1000000", &count));
+    EXPECT_EQ(count, kMost);
+    // The longest is 2^64 + 100000, which would wrap into the range.
+    for (const char* text : {"", "99999", "1000001", "18446744073709651616", "-100000",
+                             "1e6", "250000 "}) {
+        EXPECT_FALSE(ParseEntryCount(text, &count)) << "\"" << text << "\"";
+    }
+    EXPECT_EQ(count, kMost);
+}
+
+TEST_F(ManyEntriesTest, EveryFileOfAHundredThousandIsRight) {
     ScopedTempDir dir;
     ASSERT_FALSE(dir.path.empty());
-    std::vector<BankEntry> entries = TinyEntries(kMany);
+    std::vector<BankEntry> entries = TinyEntries(manyCount);
 
     RunResult result = ExtractIn(dir, entries);
 
@@ -66,10 +116,10 @@
         if (!holds && ++wrong <= 5) ADD_FAILURE() << holds.message();
     }
     EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(ListTree(dir.path).size(), kMany + 1);
+    EXPECT_EQ(ListTree(dir.path).size(), manyCount + 1);
 }
 
-TEST(ManyEntriesTest, PeakMemoryDoesNotGrowWithTheEntries) {
+TEST_F(ManyEntriesTest, PeakMemoryDoesNotGrowWithTheEntries) {
 #ifdef LSD2WAV_ASAN
     GTEST_SKIP() << "AddressSanitizer's quarantine makes the peak grow with the work done";
 #endif
@@ -79,19 +129,21 @@
     ASSERT_FALSE(manyDir.path.empty());
 
     RunResult few = ExtractIn(fewDir, TinyEntries(kFew));
-    RunResult many = ExtractIn(manyDir, TinyEntries(kMany));
+    RunResult many = ExtractIn(manyDir, TinyEntries(manyCount));
 
     ASSERT_TRUE(ExitedCleanly(few));
     ASSERT_TRUE(ExitedCleanly(many));
     ASSERT_GT(few.peakMemoryKiB, 0);
     ASSERT_GT(many.peakMemoryKiB, 0);
     std::printf("peak resident memory: %lld KiB at %zu entries, %lld KiB at %zu entries\n",
-                few.peakMemoryKiB, kFew, many.peakMemoryKiB, kMany);
+                few.peakMemoryKiB, kFew, many.peakMemoryKiB, manyCount);
     RecordProperty("peak_kib_at_1000", std::to_string(few.peakMemoryKiB));
-    RecordProperty("peak_kib_at_100000", std::to_string(many.peakMemoryKiB));
-    // A hundred times the entries may cost a little slack and no more: any
-    // block forgotten once an entry, 48 bytes at least with its heap header,
-    // takes more than 4 MiB over the 99,000 further entries.
+    RecordProperty("peak_kib_at_" + std::to_string(manyCount),
+                   std::to_string(many.peakMemoryKiB));
+    // A hundred times the entries or more may cost a little slack and no more:
+    // any block forgotten once an entry, 48 bytes at least with its heap
+    // header, takes more than 4 MiB over the 99,000 further entries of the
+    // default count, and a larger count shows smaller growth as well.
     EXPECT_LE(many.peakMemoryKiB, few.peakMemoryKiB + 2048);
 }
 
